XObjectCache hands out the stored object itself, so a caller can change its UUID or id while it is stored. Removing such an object afterwards goes wrong. Its other map entry stays behind, and another object that has the same UUID or id can lose its entry and become unreachable by that key. An insertion that runs out of memory halfway also leaves an object known by id only. Removal should take exactly the requested object out of both lookups, whatever it carries by then, and a failed insertion should leave nothing behind. Ordinary insertions and removals must behave as they do today.

The cache keeps two maps over one stored copy of each object, and its file comment promises that every removal empties both together. That promise rests on an assumption which the removal code makes silently: that the id and UUID carried by the stored object still equal the keys under which it was filed. I want to see whether the assumption holds, and if it does not, make the promise true without it.

It does not hold. Some overloads of get return the stored object by shared pointer, not a copy, and XObject is mutable. setUUID and setId replace the UUID at any time. setDBID ignores a second id, but copyFrom is documented as taking the other object's id even over one already set, along with its UUID. A caller with the pointer can therefore change both, while the map keys stay what they were at insertion.

Removal by id erases from m_byUuid with the key found->second->getId(), which is the UUID the object carries now. Removal by UUID is the mirror image: it erases from m_byId with found->second->getDBID(), the id the object carries now. In both cases the first map is handled through an iterator and is right, while the second map is handled through a value that may have moved on.

A concrete case: object 1 is stored with UUID A and object 2 with UUID B, and a caller then sets the UUID of the stored object 1 to B. Under the present lines, removing id 1 erases key B from m_byUuid and key 1 from m_byId. What remains is key 2 in m_byId and key A in m_byUuid. Object 2 can no longer be found by its UUID, object 1 can still be found under A although it was removed, and an insertion with UUID A is refused because that key is still taken.

The other direction fails in the same way. If the stored object 1 takes over id 2 through copyFrom, removing it by UUID A erases key 2 from m_byId and key A from m_byUuid. Object 1 stays reachable by id 1, and object 2 is gone from the id lookup while key B still leads to it. Neither case raises anything, so the damage would show up only later, in some unrelated lookup.

What does not change while an object is stored is its address. insertObject allocates a new XObject for each insertion and puts that same pointer into both maps, so a given address belongs to one entry in each map. That makes identity the right test for the counterpart entry: the entry to erase is the one whose pointer leads to the same object, regardless of what id or UUID the object reports.

Searching by address alone would mean a linear scan on every removal, which is a poor trade for the ordinary case. So findEntry first looks up the key that the object itself names and accepts that entry only if it holds the same object. For an object whose id and UUID are unchanged, this is one map lookup plus a pointer comparison. Only when the key is missing or leads to another object does it fall back to std::find_if over the map. That costs linear time, but only for objects whose identity was changed.

I considered remembering the original keys beside each object, which would avoid the scan altogether. That needs a different value type in the two maps, and these are declared in the class header, so it is a wider change than this problem deserves. Returning const objects from get would close the source of the drift, but it would change the interface for every caller that relies on a mutable object. Re-filing an object when its UUID changes would need a hook in XObject, which knows nothing of the cache.

Both removals then share eraseEntries, which takes the map where the object was found, the iterator, the other map and the expected key. It is a template because the maps differ only in their key type. The order inside it matters. For removal by id, the expected key is a reference to the UUID inside the stored object, so the counterpart has to be located while that object is alive. The entry already found still holds the object while the counterpart is erased, and it goes last.

The explicit cast to const Poco::UUID& is no longer needed in removal by id. Zuno's UUID converts both to a string and to a Poco::UUID, and map::erase has several overloads, which explains the cast. The parameter of eraseEntries is the key type of the other map and takes no part in template deduction, so the compiler has a single target type and picks the right conversion.

Insertion has a smaller hole in the same promise. It emplaces into m_byId first and into m_byUuid second. If the second emplace throws, typically std::bad_alloc, the object stays filed by id without a UUID entry. The caller sees an exception, yet a retry with the same object returns false because the id is already stored. I keep the iterator from the first emplace, erase that entry in a catch block and rethrow. The caller still gets the same exception, and the cache is as it was before the call.

With the new lines, the first example ends differently. findEntry looks up B, finds object 2 there, sees that it is not the object being removed, and scans until it reaches key A. After the removal, m_byId holds key 2 and m_byUuid holds key B, both leading to object 2. In the second example, the lookup of id 2 likewise yields object 2 and is rejected, the scan finds key 1, and the same two entries remain.

Lookups keep answering to the keys used at insertion, so a stored object whose UUID was changed is still found under its old UUID until it is removed. I leave that alone, because following the current UUID would mean a scan on every miss, and exists is called in a loop when JSONDataCache picks a UUID for a new object. The file comment should say this plainly, since the difference between the keys and what the object carries is exactly what made removal go wrong.

A test should store two objects, give the first one the UUID of the second through the pointer from get, remove the first by id, and check that the second is still found by id and by UUID while both keys of the first are free. A second test should do the same with copyFrom and removal by UUID. A third case, where the object takes a UUID that no other object has, covers the lookup that finds nothing before the scan. The failed emplace is hard to provoke without a failing allocator, so I would check that path by reading it. Removing unchanged objects should give the same results as before, and the existing removal checks in XObjectCacheTest probably cover that.

@@ -1,12 +1,15 @@
 /*
  * Stores the database's objects in two maps, one by id and one by UUID, which share one stored
- * copy of each object, so an update made through either lookup shows in both. insertObject fills
- * both maps, and every removal empties both together. A string UUID must pass a strict length
- * check before any lookup. getNextId only proposes an id; that id becomes taken once an object
- * with it is inserted.
+ * copy of each object, so an update made through either lookup shows in both. The keys are the id
+ * and the UUID that the object had when it was inserted: a caller that holds the stored object can
+ * change what the object carries, but not the keys it is found under. insertObject fills both maps
+ * or neither, and every removal takes the object out of both, whatever id and UUID it carries by
+ * then. A string UUID must pass a strict length check before any lookup. getNextId only proposes
+ * an id; that id becomes taken once an object with it is inserted.
  */
 #include "JSONDataCache/DBData/XObjectCache.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <Poco/Exception.h>
@@ -31,6 +34,40 @@
   return (hyphenated || text.size() == 32) && uuid.tryParse(text);
 }
 
+// Finds the entry that holds this very object, not merely an equal one. The expected key is the
+// one the object carries now; it is tried first and is right unless the object's id or UUID was
+// changed while it was stored.
+template <typename Map>
+typename Map::iterator findEntry(Map& entries, const typename Map::key_type& expected, const XObject& stored)
+{
+  const auto direct = entries.find(expected);
+  if (direct != entries.end() && direct->second.get() == &stored)
+  {
+    return direct;
+  }
+  // Example: object 1 was inserted with UUID A and now carries B, the UUID of object 2. The lookup
+  // of B gives object 2, which must stay, so the entry under A is searched by address.
+  return std::find_if(entries.begin(), entries.end(), [&stored](const typename Map::value_type& entry) {
+    return entry.second.get() == &stored;
+  });
+}
+
+// Takes the object at found out of entries and out of the other map. The expected key is the
+// object's present key for the other map.
+template <typename Map, typename OtherMap>
+void eraseEntries(Map& entries, typename Map::iterator found, OtherMap& others,
+                  const typename OtherMap::key_type& expected)
+{
+  // The expected key may be a reference into the stored object, so the other entry is looked up
+  // and erased first, while found still keeps the object alive.
+  const auto other = findEntry(others, expected, *found->second);
+  if (other != others.end())
+  {
+    others.erase(other);
+  }
+  entries.erase(found);
+}
+
 }  // namespace
 
 const std::string XObjectCache::STATUS_OK_TEXT = "{ \"status\" : \"ok\" }";
@@ -72,8 +109,18 @@
   // Deep copy: later changes to the caller's object never reach the store.
   Poco::SharedPtr<XObject> stored(new XObject());
   stored->copyFrom(object, true);
-  m_byId.emplace(id, stored);
-  m_byUuid.emplace(uuid, stored);
+  const auto byId = m_byId.emplace(id, stored).first;
+  try
+  {
+    m_byUuid.emplace(uuid, stored);
+  }
+  catch (...)
+  {
+    // Without its UUID entry the object would be half stored, and a second attempt to insert it
+    // would be refused because of its id.
+    m_byId.erase(byId);
+    throw;
+  }
   return true;
 }
 
@@ -171,10 +218,8 @@
   {
     return;
   }
-  // The UUID is read through the stored object before the by-id entry is erased, because found is
-  // invalid afterwards. The cast picks the Poco::UUID conversion that the map key needs.
-  m_byUuid.erase(static_cast<const Poco::UUID&>(found->second->getId()));
-  m_byId.erase(found);
+  // The UUID the object carries now is only the first guess for its key in the other map.
+  eraseEntries(m_byId, found, m_byUuid, found->second->getId());
 }
 
 void XObjectCache::removeObject(const Poco::UUID& uuid)
@@ -184,8 +229,8 @@
   {
     return;
   }
-  m_byId.erase(found->second->getDBID());
-  m_byUuid.erase(found);
+  // Likewise the id: copyFrom on the stored object may have replaced it since the insertion.
+  eraseEntries(m_byUuid, found, m_byId, found->second->getDBID());
 }
 
 void XObjectCache::removeObject(const std::string& uuid)
